When a check in the photo tests fails, the output gives the compared values but not what led up to them. Tests that run several rounds reset the simulated SDK between rounds, so the call history of a failed round is gone by the end.

A failing test should also print the SDK calls with their times, what the SDK still holds, the last encoding request and the driver log, including for failed rounds that are followed by others. The result code table and the failed-trigger test should show mismatched codes in hexadecimal too. Passing tests print nothing extra.

The fixture's `TearDown` ends by checking that the lock file is gone and then calls `Reset()` on the simulated SDK. According to its header, that reset forgets the cameras, failures, call log, delays and counters. Nothing prints the call log first, so a failed check leaves only its own message. For a photo module whose behaviour is a sequence of SDK calls, the sequence is usually what explains the failure, and the test throws it away.

The tests that run in rounds lose it earlier. The manual exposure test, the settle rule cases, the result code table, the failed trigger test and the image pattern test all call `Reset()` at the start of a round. If the second of five rounds fails and the third starts, the calls of the second are gone well before `TearDown`. Printing from `TearDown` alone would therefore show the calls of the last round, which may have passed, and that is worse than printing nothing because it misleads.

So the report has to come immediately before each reset that would lose the evidence. I put it into a free function, `reportFailures()`, and add `nextRound()`, which calls it and then resets the simulated SDK and clears the driver log. `TearDown` calls `reportFailures()` before its final reset, and this covers single-round tests, the last round, and rounds that an `ASSERT_` leaves early.

An alternative is to report at the end of each round. Several loop bodies contain `ASSERT_` checks, which return before the end is reached, so this would need a scope object with a destructor. Reporting at the start of the next round needs no such object. The test framework prints a failure message as soon as the check fails, so the report still follows the messages it belongs to, and I do not need to pass it a case name.

Another alternative is to attach the call log to individual checks with `<<`. That would touch a great many lines, and any check without it would stay silent. It would also print the same list several times when one fault breaks three checks in a row. One report per round is shorter and covers whichever check fails.

The report must know whether something failed since the last one. `HasFailure()` is not enough, because it stays true for the rest of the test, and every passing round after the first failure would then print its calls as well. I count the failed parts of the current test's result in `failedChecks()` and compare the count with `reportedFailures`. `SetUp` puts that variable back to 0, because a new test starts with an empty result.

Take a three-round test in which only the second round fails one check. At present, the output has that one message, and the third round's reset wipes the calls. With the new lines, the third round begins with `nextRound()`, which finds a count of 1 against 0, prints the second round's calls and sets `reportedFailures` to 1. At `TearDown` the count is still 1, so nothing more is printed and the calls of the passing third round stay out of the output.

The report lists each call with its milliseconds since the first call of the log. Relative times fit these tests, since two of them measure the pause after the trigger with a bound of 1100 ms, and raw clock values would mean nothing to a reader. If no call came, it says so, because an empty list could be mistaken for a broken report. Requested delays follow, each with its length and whether it ran out or was cut short, which matters for the checks where a call hangs.

It then prints the three numbers that the fixture's clean-up rule is about: live handles, frames not handed back and initialisations not finalised. The last encoding request comes next, because the frame number and pixel type in it help to tell a wrong frame from a wrong conversion. When no encoding was requested, its fields are all 0, which is their default in `SaveRequest`. The driver log closes the report with level, source, line and message.

The checks shared with the other photo module get a fresh simulated SDK through the `plug` function, which also resets it. They probably plug a camera more than once in a test, so `plug` calls `reportFailures()` first. I do not use `nextRound()` there, because it clears the driver log and those checks may count messages across several plugs. The cost is that a second report in such a test can repeat earlier log records, which I accept over changing what they count.

Clearing the log in `nextRound()` is new for two tests: the failed trigger test and the image pattern test reset the simulated SDK but not the log today. Without the clearing, their reports would mix the records of earlier rounds with those of the failed one. The visible checks of the failed trigger test use the result, the clock and the SDK calls, not the driver log. For the image pattern test I still have to confirm that the rest of its loop does not read the log either.

Result codes have a readability problem of their own. The failed trigger test expects `static_cast<int>(0x80A10003u)`, and a plain `EXPECT_EQ` prints that as -2136932349. If the call returned 0 instead, today's message would set 0 against -2136932349, and the reader would have to convert it to recognise the code. With `sameCode` as a predicate formatter, the message says that the call gives 0 (errCode=0x0) and that -2136932349 (errCode=0x80a10003) was wanted. It uses the existing `hex` helper, so the code looks the same as in the module's error lines. The comparison remains plain equality, so the check is exactly as strict as before.

I use `sameCode` in the result code table and in the failed trigger test. Decimal stays in the message because the module's own small negative results, such as -3, are easier to read that way than as 0xfffffffd. In the failed trigger test, `returned` is still read directly after the check. On success the formatter only compares two integers and builds no text, so the measured pause does not grow in any way that matters against 1100 ms.

A passing test sees little difference: counting an empty result is trivial, and `reportFailures()` returns before it copies any log or prints anything. The text goes to standard output and is flushed, so it keeps its place among the framework's messages. I add no test for the report, because that would need a deliberately failing check. Breaking one expected value by hand, in a middle round and then in the last, is the way to look at it: each should give exactly one report with that round's calls.

@@ -47,9 +47,66 @@
 
 std::string hex(int code) { return Format("errCode=0x%x", static_cast<unsigned>(code)); }
 
+// For EXPECT_PRED_FORMAT2: equal result codes; a mismatch shows both in decimal and as
+// the module's log lines write them.
+::testing::AssertionResult sameCode(const char* gotText, const char* wantedText, int got, int wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " gives " << got << " (" << hex(got) << "), wanted "
+                                         << wantedText << ", " << wanted << " (" << hex(wanted) << ")";
+}
+
+double inMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Failed checks of the running test so far.
+int failedChecks() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+    return n;
+}
+
+// Failed checks that a report covered already; every test starts at 0.
+int reportedFailures = 0;
+
+// When checks failed since the last report: what the SDK was asked and still holds, and
+// what the driver layer logged. Called before a reset that would lose it.
+void reportFailures() {
+    const int failures = failedChecks();
+    if (failures == reportedFailures) return;
+    std::printf("[ REPORT ] %d failed check(s) since the last report\n", failures - reportedFailures);
+    reportedFailures = failures;
+
+    const auto calls = hikrobot_standin::TimedCalls();
+    std::printf("  SDK calls (ms since the first):%s\n", calls.empty() ? " none" : "");
+    for (const auto& c : calls) std::printf("    %9.1f  %s\n", inMs(c.at - calls.front().at), c.text.c_str());
+    for (const auto& s : hikrobot_standin::Stalls())
+        std::printf("  delayed call: %.1f ms, %s\n", inMs(s.ended - s.began), s.ranOut ? "ran out" : "cut short");
+    std::printf("  still held: %d handle(s), %d frame(s), %d initialisation(s)\n", hikrobot_standin::LiveHandles(),
+                hikrobot_standin::OutstandingFrames(), hikrobot_standin::InitialiseDepth());
+    const hikrobot_standin::SaveRequest save = hikrobot_standin::LastSave();
+    std::printf("  last encoding: frame %u, %ux%u, pixel type 0x%08llX, image type %u, %u bytes into %u\n",
+                save.frameNumber, save.width, save.height, static_cast<unsigned long long>(save.pixelType),
+                save.imageType, save.srcLength, save.dstBufferSize);
+
+    const auto records = testlog::Records();
+    std::printf("  driver log:%s\n", records.empty() ? " none" : "");
+    for (const auto& r : records)
+        std::printf("    %-5s %s:%d  %s\n", r.level.c_str(), r.file.c_str(), r.line, r.message.c_str());
+    std::fflush(stdout);
+}
+
+// A fresh SDK and driver log for the next round of a test, after the report on the
+// round before.
+void nextRound() {
+    reportFailures();
+    hikrobot_standin::Reset();
+    testlog::Clear();
+}
+
 class HkPhoto : public ::testing::Test {
 protected:
     void SetUp() override {
+        reportedFailures = 0;
         hikrobot_standin::Reset();
         testlog::Clear();
         photoseams::Reset();
@@ -65,6 +122,7 @@
         photoseams::Reset();
         expectCleanSdk();
         EXPECT_FALSE(std::filesystem::exists(lockPath_));
+        reportFailures();
         hikrobot_standin::Reset();
     }
     // Every handle destroyed, every frame handed back, the SDK finalised as often as initialised.
@@ -100,6 +158,7 @@
     m.timedOut = -10;
     m.camera = [] { return hikCamera(); };
     m.plug = [](const camsim::CameraSpec& spec) {
+        reportFailures();  // the driver log stays: the shared checks may count across plugs
         hikrobot_standin::Reset();
         hikrobot_standin::AddCamera(spec);
     };
@@ -130,8 +189,7 @@
     constexpr milliseconds kPause{1000}, kTenPercentLonger{1100};
     HkPhotoInfo info;
     const Clock::duration quickest = testutil::QuickestWithin(5, kTenPercentLonger, [&]() -> Clock::duration {
-        hikrobot_standin::Reset();
-        testlog::Clear();
+        nextRound();
         photoseams::Reset();
         std::filesystem::remove(P("shot.bmp"));
         hikrobot_standin::AddCamera(otherCamera());
@@ -273,8 +331,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        hikrobot_standin::Reset();
-        testlog::Clear();
+        nextRound();
         camsim::CameraSpec spec = hikCamera();
         spec.autoExposure = true;
         spec.exposures = c.exposures;
@@ -520,16 +577,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        hikrobot_standin::Reset();
-        testlog::Clear();
+        nextRound();
         photoseams::Reset();
         c.setup();
         const std::string path = c.file != nullptr && c.file[0] != '\0' ? P(c.file) : std::string();
         HkPhotoInfo info;
         std::memset(&info, 0x5A, sizeof info);
         const auto start = Clock::now();
-        EXPECT_EQ(HK_TakePhoto(c.format, c.file != nullptr ? path.c_str() : nullptr, c.timeoutSeconds, &info),
-                  c.result);
+        EXPECT_PRED_FORMAT2(
+            sameCode,
+            HK_TakePhoto(c.format, c.file != nullptr ? path.c_str() : nullptr, c.timeoutSeconds, &info),
+            c.result);
         EXPECT_LT(Clock::now() - start, milliseconds(1500));  // none waits for the time-out
         EXPECT_EQ(phototest::Messages("error"), c.errors);
         EXPECT_EQ(info.modelName[0], 0x5A);
@@ -548,11 +606,11 @@
     constexpr milliseconds kPause{1000}, kTenPercentLonger{1100};
     const int code = static_cast<int>(0x80A10003u);
     const Clock::duration quickest = testutil::QuickestWithin(5, kTenPercentLonger, [&]() -> Clock::duration {
-        hikrobot_standin::Reset();
+        nextRound();
         photoseams::Reset();
         hikrobot_standin::AddCamera(hikCamera());
         hikrobot_standin::Inject(Call::SetCommandValue, code);
-        EXPECT_EQ(HK_TakePhoto(PhotoFormatBmp, P("x").c_str(), 10, nullptr), code);
+        EXPECT_PRED_FORMAT2(sameCode, HK_TakePhoto(PhotoFormatBmp, P("x").c_str(), 10, nullptr), code);
         const auto returned = Clock::now();
         const auto trigger = callAt("SetCommandValue TriggerSoftware");
         EXPECT_GE(returned - trigger, kPause);
@@ -570,7 +628,7 @@
     } cases[] = {{camsim::kMono8, 1}, {camsim::kRgb8, 1}, {camsim::kBgr8, 2}, {camsim::kMono16, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(Format("pixel type 0x%08X, format %d", c.pixelType, c.format));
-        hikrobot_standin::Reset();
+        nextRound();
         camsim::CameraSpec spec = hikCamera();
         spec.width = 97;
         spec.height = 61;
